Setting the frame of skeleton track 0 with skeleton_animation_set_frame does not update the calling instance's image index. The instance is posed from that index, so the requested frame is lost at the next pose. The instance should keep the frame it was given; other tracks must leave its image index alone.

F_SkeletonAnimationSetFrame passes the track and the frame to SetImageIndex on the skeleton and does nothing else. However, a CSkeletonInstance is posed for the image index of its instance, and SetAnimationTransform treats the frame it receives as the frame of track 0's animation. Track 0's frame is therefore held in two places, and this handler writes only one of them. The next pose is made from the old i_imageindex, which probably overwrites what the script has just set.

Take an instance whose i_imageindex is 3.0f and a call with track 0 and frame 10. At present the skeleton receives SetImageIndex(0, 10.0f), but i_imageindex stays 3.0f, so the next pose is asked for frame 3. With the change, the skeleton receives the same call and i_imageindex becomes 10.0f, so the next pose is asked for frame 10. A call with track 2 and frame 5 still reaches the skeleton as before and leaves i_imageindex at 3.0f, because the instance's index does not describe that track.

I store the frame in the handler because it already has both the instance and the track number, whereas SetImageIndex receives only a track and a frame. The handlers that select an animation probably follow the same rule already, by setting the index back to 0 for track 0, so I state the rule once in the comment at the top. The comment in the getter also describes writing, and it would be incomplete once a write can reach the instance. I limit it to reading and describe the write in the setter.

The result stays 0 on every path, and a call without a skeleton still returns before anything is written. The frame is stored exactly as given, without wrapping, even if track 0 holds no animation. A test should check i_imageindex after a call on track 0, after a call on another track, and for an instance without a skeleton, where it must not change.

@@ -7,6 +7,9 @@
 //   answers its row's default, silently, when there is none.
 // - List handles are checked before anything is appended; bounding-box points
 //   are sized from the skeleton's own count, never from the script.
+// - The instance's image index is the frame of track 0: a handler that selects
+//   an animation or sets a frame on track 0 writes i_imageindex too, and one
+//   that works on another track leaves it alone.
 #include <cstdint>
 #include <vector>
 
@@ -115,15 +118,22 @@
 }
 
 BUILTIN(F_SkeletonAnimationGetFrame) {
-    // Reads and writes are per track: argument 0 is the track, and setting takes the new index as
-    // a float from argument 1.
+    // The frame is read per track: argument 0 is the track.
     Real(result, 0);
     if (CSkeletonInstance* skeleton = Skeleton(self)) Real(result, skeleton->ImageIndex(I(args, 0)));
 }
 
 BUILTIN(F_SkeletonAnimationSetFrame) {
-    Real(result, 0);
-    if (CSkeletonInstance* skeleton = Skeleton(self)) skeleton->SetImageIndex(I(args, 0), F(args, 1));
+    // Argument 0 is the track and argument 1 the new index, read as a float. The instance is posed
+    // for its own image index, so a frame set on track 0 is stored there as well; otherwise the
+    // next pose would go back to the old frame.
+    Real(result, 0);
+    CSkeletonInstance* skeleton = Skeleton(self);
+    if (skeleton == nullptr) return;
+    const int track = I(args, 0);
+    const float frame = F(args, 1);
+    skeleton->SetImageIndex(track, frame);
+    if (track == 0) self->i_imageindex = frame;
 }
 
 BUILTIN(F_SkeletonSetSkin) {
